The record tests exercise lists of records and lists of texts, but no list of numbers, although records support them with limits on each element. Cover tolerant decoding, error location, item count and per-element maximum for number lists, so a regression there is caught.

The list fields in Sample are Children, a List<Inner>, and Tags, a List<std::string>. The Tags decoding case covers text elements, and the validation case "text elements checked one by one" covers a pattern applied inside a list. Numbers inside a list have no counterpart. The generic code picks its branch by element type, and the notes on annotations promise that number elements are checked one by one as well, so that promise currently rests on no test of its own.

I want a field in Sample rather than a separate record, because the decode table and the constraint table both work on Sample and can take the new cases as plain rows. An optional Sizes field of type List<std::int32_t> with MaxItems(3) and Maximum(9) is enough. It is absent unless a case sets it, so the expected texts of the existing cases should stay as they are. The field is not required, so the validation cases built from ok need no changes either.

For decoding, the input {"Sizes":["7",2.9,true,null]} should give {"Sizes":[7,2,1,0]}. Today Sample has no such field, so the key would probably just be dropped and the result would be {}. The null element deserves a place in that row: inside a list it becomes zero, whereas a null field becomes absent. An empty list disappears from the compact JSON, a nested array must be reported at Sizes[1], and a bare 7 must be refused as not being an array.

For validation, {1, 9} pins the maximum as inclusive. The list {9, 10} must fail with 10.000000 against 9.000000, which shows that the check goes past the first element. With {12, 11}, the message must name 12, the first offender. Finally, {10, 1, 1, 1} breaks both limits, and the expected message is the length one, because the item count is checked before the elements. None of these rows needs a change in the code that walks the tables.

@@ -36,6 +36,7 @@
   X(Child, Inner)                                            \
   X(Children, List<Inner>, MaxItems(2))                      \
   X(Tags, List<std::string>, MinItems(1), Pattern("t[0-9]")) \
+  X(Sizes, List<std::int32_t>, MaxItems(3), Maximum(9))      \
   X(Labels, StringMap)                                       \
   X(Extra, Dynamic)                                          \
   X(Settings, DynamicMap)
@@ -135,6 +136,12 @@
     {R"({"Child":null})", R"({})"},
     {R"({"Children":[{"Count":"1"},null]})", R"({"Children":[{"Count":1},{}]})"},
     {R"({"Tags":["a",1,true,null]})", R"({"Tags":["a","1","true",""]})"},
+    // Lists of numbers: elements are read tolerantly, a null one as zero.
+    {R"({"Sizes":["7",2.9,true,null]})", R"({"Sizes":[7,2,1,0]})"},
+    {R"({"Sizes":[]})", R"({})"},
+    {R"({"Sizes":[1,[]]})", nullptr,
+     "fuzzyIntegerDecoder: not number or string, error found at Sizes[1]"},
+    {R"({"Sizes":7})", nullptr, "listDecoder: expect array or null"},
     {R"({"Labels":{"b":1,"a":"x"}})", R"({"Labels":{"a":"x","b":"1"}})"},
     {R"({"Extra":{"z":1.0e3,"a":[12345678901234567890]}})",
      R"({"Extra":{"a":[12345678901234567890],"z":1.0e3}})"},
@@ -417,6 +424,15 @@
        "The length of Tags is 0 which is less than 1"},
       {"text elements checked one by one", Sample(ok).SetTags({"t1", "x"}),
        "x is not matched t[0-9]"},
+      {"number elements up to the maximum", Sample(ok).SetSizes({1, 9}), ""},
+      {"number elements checked one by one", Sample(ok).SetSizes({9, 10}),
+       "The size of Sizes is 10.000000 which is greater than 9.000000"},
+      {"first number element over the maximum is reported",
+       Sample(ok).SetSizes({12, 11}),
+       "The size of Sizes is 12.000000 which is greater than 9.000000"},
+      {"item count is checked before the elements",
+       Sample(ok).SetSizes({10, 1, 1, 1}),
+       "The length of Sizes is 4 which is more than 3"},
   };
   for (const ValidateCase& c : kCases) {
     SCOPED_TRACE(c.name);
